The lining tests never check a calculation of several passes whose results differ. Add coverage that each pass runs in the requested state and that the last nonzero result is returned, so that a later successful pass cannot hide an earlier failure.

`RunStates` in `CTunnelLiningData` takes a section, a number of passes and a state, and its header comment promises the last nonzero result of the section's driver. The existing case that ends with `EXPECT_EQ(lining.JiSuan(nullptr), c.want)` checks only the status that `JiSuan` returns for a whole run, so it does not show how the results of several passes are merged. If `RunStates` returned just the result of the final pass, a failure in an earlier pass could be lost without any test naming the cause.

The section double cannot express this situation as it stands. `CTestSection::JiSuan` returns `results[m_nState]`, so every pass in the same state gives the same value, and the last nonzero result cannot be told apart from the first or the largest. I therefore want a small section derived from `CTestSection` that still calls the base driver, which records the run, but then answers with a value chosen for that pass. Changing `CTestSection` itself would touch a header that other tests may rely on, and the need is local to this file. Calling `RunStates` directly also keeps the merging of passes separate from the way `JiSuan` combines the design and crack states.

The most telling input is the pass results 7, 3, 0, for which the expected answer is 3. Returning the final pass would give 0, returning the first failure or the largest value would give 7, and a sum would give 10. The results 3, 0, 0 must give 3, which is the plain case of a failure followed by successes. With `CTestSection` alone, setting `results[1]` to 3 makes all three passes return 3, so apart from the sum none of these rules can be distinguished.

Three zeros must give 0, and 0, 0, 4 must give 4, so a failure in the final pass counts too. Each case should also pin down that exactly three runs are recorded and that each of them has state 1, because a loop that stops at the first failure would otherwise go unnoticed for 3, 0, 0. I pass null for both the report and the log, since only the returned status and the recorded runs matter here. `JiSuan` already accepts a null report, and `RunStates` probably treats a null log the same way when the detailed log is switched off.

@@ -30,6 +30,16 @@
     // sections[3].
     CTestSection& Current() { return sections[m_nJieMianType - 2]; }
     CTestSection sections[5];
+};
+
+// A test section whose driver gives each pass of a run a result of its own.
+class PassSection : public CTestSection {
+public:
+    int JiSuan(std::FILE* fp) override {
+        CTestSection::JiSuan(fp);
+        return passResults[runs.size() - 1];
+    }
+    const int* passResults = nullptr;  // one result for each pass
 };
 
 // A fresh lining weighs the first eight combination rows by 1.0 and the ninth, the seismic row, by
@@ -275,6 +285,24 @@
     }
 }
 
+// Every pass runs in the state asked for, and a later pass that succeeds does not hide a failure:
+// {7,3,0} gives 3, which is neither the first, the largest nor the final result.
+TEST(LiningData, RunStatesReturnsTheLastNonzeroResultOfItsPasses) {
+    struct Case {
+        int results[3];
+        int want;
+    } cases[] = {{{0, 0, 0}, 0}, {{3, 0, 0}, 3}, {{7, 3, 0}, 3}, {{0, 0, 4}, 4}};
+    for (const auto& c : cases) {
+        TestLining lining;
+        PassSection section;
+        section.m_pData = &lining;
+        section.passResults = c.results;
+        EXPECT_EQ(lining.RunStates(nullptr, nullptr, &section, 3, 1), c.want);
+        ASSERT_EQ(section.runs.size(), 3u) << c.want;
+        for (const auto& run : section.runs) EXPECT_EQ(run.state, 1) << c.want;
+    }
+}
+
 // The log is written in GBK and converted before it is compared; rfind from position 0 checks only
 // that the log starts with the heading.
 TEST(LiningData, DetailedLogStartsWithItsHead) {
